When a host lets the user type a value for the Mode parameter, only the exact spelling "Germanium", "Silicon" or "Tube" is understood. Typing "tube" or "Si" silently selects Germanium, which is a different sound from the one asked for. Mode should accept typed names in any letter case, shortened to their beginning, and with stray spaces around them. Text that matches no type should still give Germanium.

The Mode parameter is an AudioParameterChoice built from three names and a default index of 0, with no text rule of its own. JUCE then falls back on its own conversion, which looks the typed text up in the choice list with a case-sensitive comparison of the whole string. A failed lookup gives -1, and the choice range clamps that to the lowest index. So a near miss is not refused: it turns into Germanium, and the user gets no sign that the text was not understood.

Two inputs show the effect. Today "tube" is not found, becomes -1 and ends at index 0, Germanium. With a tolerant reader it gives index 2, Tube, which is 1.0 as a normalised value. "Si" also lands on Germanium today, and would give index 1, Silicon, normalised 0.5. The full names "Germanium", "Silicon" and "Tube" keep giving 0, 1 and 2, so the text the parameter shows still reads back as itself.

AudioParameterChoiceAttributes has a hook for exactly this, so I can supply a value-from-string function and leave the value-to-string side on the JUCE default. The function trims the text and returns the first name that starts with it, ignoring case. The three names begin with different letters, so even one letter is unambiguous, and the chemical symbols Ge and Si work without a table of aliases. I considered accepting numbers too, but a typed "1" could mean the first type or index 1, so I leave numbers out. The function needs the same names the parameter is built from, and a second copy could drift out of step, so I put the list in one small helper that both use. The warning about reordering belongs with that list, because a stored value is an index into it.

Text that fits no name has to produce some index, since the function returns a plain int and does not know the parameter's present value. Returning 0 keeps what happens now, and 0 is also the default. Empty text, or text made only of spaces, is a prefix of every name, so it matches the first one and also gives 0. Text longer than a name, such as "tube amp", is not a prefix of it and therefore gives Germanium as well. The ID, version hint, display name, choice order and default of the parameter stay as they are, so saved states and host automation are not affected.

A test should call getValueForText on the mode parameter and convert the result back to an index. It should pin down the three full names, a lower-case name, "Si", a name with surrounding spaces, and the fallback to 0 for empty and unknown text. It is also worth checking that getText for each index reads back as the same index, because that would catch a later name that is itself the beginning of an earlier one.

@@ -47,6 +47,29 @@
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue);
     }
 
+    // The fuzz types in the order of the mode parameter's index. The parameter stores that index,
+    // so reordering the names would change what a stored value selects.
+    juce::StringArray modeNames()
+    {
+        return juce::StringArray { "Germanium", "Silicon", "Tube" };
+    }
+
+    // Reads typed text as an index into modeNames(). Letter case and surrounding spaces do not
+    // matter, and the beginning of a name is enough: "tube", "Si" and " ge " are all understood.
+    // The names start with different letters, so a single letter already decides. Empty text and
+    // text that fits no name give index 0, the default.
+    int modeFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto names = modeNames();
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return 0;
+    }
+
     // Adds seven parameters with version hint 1. The ID is prefix plus suffix, so "in" and lowGain
     // make "inLowGain". Only the high band's default frequency differs between the two EQs.
     void addEqBands (Layout& layout, const juce::String& displayPrefix, const juce::String& idPrefix, float highDefault)
@@ -94,10 +117,11 @@
     addEqBands (layout, "In", inputEqPrefix, 3000.0f);
     addEqBands (layout, "Out", outputEqPrefix, 5000.0f);
 
-    // The parameter's value is an index into this list, so reordering the names would change what
-    // a stored value selects. Index 0, Germanium, is the default.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { mode, 1 }, "Mode",
-                                                              juce::StringArray { "Germanium", "Silicon", "Tube" }, 0));
+    // The parameter's value is an index into modeNames(). Index 0, Germanium, is the default. Only
+    // the reading of typed text is our own; JUCE shows the value as the name at its index.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { mode, 1 }, "Mode", modeNames(), 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (modeFromText)));
     // The processor's constructor casts this parameter to AudioParameterBool to hand it to the
     // host as the bypass, so it has to stay that type.
     layout.add (makeSwitch (bypass, 1, "Bypass", false));
